The waiting overlay in CGuiNetworking should always show exactly the form it was last given. If the plain form has been shown and onInitUIByPrompt then runs on the same window, the "loading" animation stays on the panel beside animation0042, close to the text, although a prompt is meant to stand under one animation.

Please make the prompt form leave only its own animation, whatever was shown before. Also, the two forms repeat the files, positions and looping names of their animations. Describe each animation once, so that the forms cannot drift apart. Positions, scales, texts and names stay as they are.

CGuiNetworking has two slots for animations, m_pAnimaLoading and m_pAnima0042, and two forms that fill them. onInitUI clears the text, loads both skeletons and starts them. onInitUIByPrompt sets the text, loads animation0042 and starts it. The prompt form does not touch m_pAnimaLoading at all, and that omission is the cause of the problem.

On a fresh window the omission does no harm, because the first slot is still null. It matters when the plain form has already run. Both forms are public, and the window base class says that a window can be rebuilt through onInit, so one object can go through more than one form. The class comment promises the text under one animation, and the code keeps that promise only if the first slot happens to be empty.

Take a panel of 400 x 300 that is also the parent of the text. After onInitUI, "loading" stands at (200, 60) in half size and animation0042 at (200, 90) in full size. If onInitUIByPrompt("Please wait") follows, the present lines set the text at 0.23 times 300, which is 69, and replace animation0042 at (200, 90). The old "loading" figure keeps looping at height 60, only 9 units from the text position, so it probably overlaps the words. getFirstAnima also still returns it.

With the new lines the same sequence gives the text at 69, animation0042 at (200, 90), and an empty first slot. getFirstAnima returns null and the panel no longer has the "loading" figure. In the other direction, prompt first and plain second, the result is what it already is today: the text is emptied and both animations are loaded.

The removal itself needs no new mechanism. setFirstAnima already treats null as a request to empty the slot: it skips the retain, passes the held animation to dropAnima, and stores null. dropAnima detaches the node before it releases the reference, so the animation disappears from the panel and its count stays balanced. Calling setFirstAnima(nullptr) from the prompt form is therefore enough, and it is harmless when the slot is already empty because dropAnima receives null and returns.

I could add that single call and stop there, but the omission was easy to make because of how the forms are written. Each form spells out the file name, the scale, the two fractions and the name of the looping animation, and the animation0042 line with its numbers stands in both. Anyone who moves that figure has to remember two places. I prefer to describe each animation once and let each form say only which slots it fills.

So I want a small struct, SC_OverlayAnima, that holds the skeleton's name, the animation to loop, the scale and the position fractions, with one constant for each figure. This also gives a better home to a confusing detail: "loading" is the name of one skeleton file and also of an animation inside the animation0042 skeleton. With the fields szFile and szLoop side by side, the two meanings are told apart by the field that holds them.

The helper that loads and starts a figure has to be a free function in the unnamed namespace, because the header does not change and a new private member would have to be declared there. loadAnima is public, so a free function can call it on the window it is given. The setters are private, so the helper returns the animation and the form hands it to the setter. This keeps ownership where it is now: the setter takes the reference, and the helper keeps none.

One order changes slightly. Today the setter runs first and setAnimation is called through the member afterwards. In the helper, setAnimation runs before the setter retains the figure. That is safe, because loadAnima returns either null or an animation that has been put on the parent, and the helper tests for null before it uses the pointer. A skeleton whose files cannot be read still leaves its slot empty, as before.

The text gets the same treatment. Both forms already guard against a missing text widget and both can set it to an empty string, so one function, showTip, can serve both: a null or empty text clears the widget, and any other text is set and then placed. The plain form passes nullptr. The placement still depends on the text's own parent and not on the panel, and a text without a parent keeps its position, exactly as in the present lines.

I am leaving one related case alone. onInitUIByPrompt can be called directly with a null or empty text. It clears the text and shows animation0042, and I keep that, because callers may rely on the method not turning into the plain form. The only difference for such a call is that it also empties the first slot, which matches the single animation of this form.

The comments have to follow the code. The opening comment describes how each form uses loadAnima and the setters, so it should now say that a form settles both slots. The worked positions for the 400 x 300 panel belong next to the constants, and the note about 138 and 180 in a height of 600 belongs next to the constant for the text. The comment in setFirstAnima can mention that the prompt form depends on the null case, so that nobody later treats it as accidental.

A test should run onInitUI and then onInitUIByPrompt with a non-empty text on one window, and check that getFirstAnima is null, that getSecondAnima is set, and that the panel has lost the earlier "loading" child. A second test should go from prompt to plain and check that both getters answer and the text is empty. Checking positions and scales on a panel of known size, for instance (200, 60) with 0.5 and (200, 90) with 1.0 on 400 x 300, pins down the values that move into the constants.

@@ -1,8 +1,9 @@
 /*
  * Fills the waiting overlay with looping skeleton animations and an optional text. onRegister
  * finds the panel and the text, then onInit picks the plain or the prompt form by its parameter.
- * Each form passes the result of loadAnima to a setter, which takes a reference of its own; the
- * destructor gives these references back.
+ * Each form settles the text and both animation slots, so nothing of an earlier form stays: it
+ * starts the animations it shows and empties the slot it does not use. The setters take references
+ * of their own; the destructor gives these references back.
  */
 #include "UIWindow/Common/GuiNetworking.h"
 
@@ -16,6 +17,26 @@
 using spine::SkeletonAnimation;
 
 namespace {
+// One looping animation of the overlay. The position is given as fractions of the panel's size.
+struct SC_OverlayAnima
+{
+    const char* szFile;  // the skeleton and atlas files, without extension
+    const char* szLoop;  // the animation inside the skeleton that is looped
+    float fScale;
+    float fX;
+    float fY;
+};
+
+// On a 400 x 300 panel "loading" stands at (200, 60) in half size and "animation0042" at (200, 90)
+// in full size. The "loading" that animation0042 loops is an animation inside that skeleton, not
+// the skeleton file of that name.
+const SC_OverlayAnima c_animaLoading = {"loading", "play", 0.5f, 0.5f, 0.2f};
+const SC_OverlayAnima c_anima0042 = {"animation0042", "loading", 1.0f, 0.5f, 0.3f};
+
+// The height of the text as a fraction of its parent's. In a parent 600 high the text stands at
+// 138; with the panel as parent that is below the 180 of animation0042.
+const float c_fTipY = 0.23f;
+
 // A widget's size is its layout rectangle; other nodes have their content size.
 cocos2d::CCSize sizeOf(CCNode* pNode)
 {
@@ -31,6 +52,30 @@
     if (!pAnima) return;
     pAnima->removeFromParentAndCleanup(true);
     pAnima->release();
+}
+
+// Loads the animation in place of pExisting and starts its loop; null when it cannot be loaded.
+// The result is autoreleased: the caller hands it to the setter of its slot.
+SkeletonAnimation* startAnima(CGuiNetworking& window, SkeletonAnimation* pExisting, const SC_OverlayAnima& anima,
+                              CCNode* pPanel)
+{
+    SkeletonAnimation* pAnima =
+        window.loadAnima(pExisting, anima.szFile, pPanel, anima.fScale, anima.fX, anima.fY);
+    if (pAnima) pAnima->setAnimation(0, anima.szLoop, true);
+    return pAnima;
+}
+
+// Shows the text at its height in the parent; a null or empty text clears the widget.
+void showTip(KelvoUI::CUINode_Text* pText, const char* szTip)
+{
+    if (!pText) return;
+    if (!szTip || !*szTip) {
+        pText->setText("");
+        return;
+    }
+    pText->setText(szTip);
+    CCNode* pParent = pText->getParent();
+    if (pParent) pText->setPositionY(c_fTipY * sizeOf(pParent).height);
 }
 }  // namespace
 
@@ -66,32 +111,17 @@
 
 void CGuiNetworking::onInitUI()
 {
-    if (m_pTextTip) m_pTextTip->setText("");
-    // The last three numbers are scale, x and y: on a 400 x 300 panel "loading" stands at (200,
-    // 60) in half size and "animation0042" at (200, 90) in full size.
-    setFirstAnima(loadAnima(m_pAnimaLoading, "loading", m_pBasePanel, 0.5f, 0.5f, 0.2f));
-    setSecondAnima(loadAnima(m_pAnima0042, "animation0042", m_pBasePanel, 1.0f, 0.5f, 0.3f));
-    if (m_pAnimaLoading) m_pAnimaLoading->setAnimation(0, "play", true);
-    // Here "loading" is an animation inside the animation0042 skeleton, not the skeleton file of
-    // that name.
-    if (m_pAnima0042) m_pAnima0042->setAnimation(0, "loading", true);
+    showTip(m_pTextTip, nullptr);
+    setFirstAnima(startAnima(*this, m_pAnimaLoading, c_animaLoading, m_pBasePanel));
+    setSecondAnima(startAnima(*this, m_pAnima0042, c_anima0042, m_pBasePanel));
 }
 
 void CGuiNetworking::onInitUIByPrompt(const char* szTip)
 {
-    if (m_pTextTip) {
-        if (szTip && *szTip) {
-            m_pTextTip->setText(szTip);
-            CCNode* pParent = m_pTextTip->getParent();
-            // In a parent 600 high the text stands at 138; with the panel as parent that is below
-            // the animation's 180.
-            if (pParent) m_pTextTip->setPositionY(0.23f * sizeOf(pParent).height);
-        } else {
-            m_pTextTip->setText("");
-        }
-    }
-    setSecondAnima(loadAnima(m_pAnima0042, "animation0042", m_pBasePanel, 1.0f, 0.5f, 0.3f));
-    if (m_pAnima0042) m_pAnima0042->setAnimation(0, "loading", true);
+    showTip(m_pTextTip, szTip);
+    // The text stands under one animation: a "loading" left by the plain form would be beside it.
+    setFirstAnima(nullptr);
+    setSecondAnima(startAnima(*this, m_pAnima0042, c_anima0042, m_pBasePanel));
 }
 
 // The old animation is only detached here; its reference is dropped by the setter that receives
@@ -117,7 +147,7 @@
 void CGuiNetworking::setFirstAnima(SkeletonAnimation* pAnima)
 {
     // Retaining before dropping keeps the object alive even if it is the one already held. A null
-    // simply empties the slot.
+    // empties the slot and takes the held animation off its parent; the prompt form relies on it.
     if (pAnima) pAnima->retain();
     dropAnima(m_pAnimaLoading);
     m_pAnimaLoading = pAnima;
